The Kernel fixture in the loop tests does not clean up after itself. Once a Kernel case has run, the test process stays in that case's private network namespace, and the status directory still points at the case's deleted temporary directory. Tests that follow in the same process, under shuffled order or repetition, then probe interfaces in the wrong namespace and can fail without any fault in the daemon. After a Kernel case the process should be back in the namespace it came from, with status files going to /tmp again, and a check should cover the return.

The Kernel fixture's SetUp calls unshare(CLONE_NEWNET) on the test's own thread, and nothing reverses that call. TearDown only deals with the loop thread: it sets stop_, flushes wan0 and joins. If the thread was never started, it returns before doing even that. SetUp also points report's status directory at dir_, the fixture's temporary directory, and TearDown leaves that setting alone although the directory is removed when the fixture is destroyed. Both changes therefore outlive the case that made them.

The case that suffers most is Pacing, whose SetUp sets core::login with the interface "lo" and relies on 127.0.0.1 being there. Its comment claims that the loopback interface has that address in every namespace, which is not true. A new network namespace starts with its loopback interface down, and the kernel gives lo its address only when the interface comes up. The comment hides exactly the assumption that the fixture breaks, so it has to be corrected together with the code.

Take a run in which a Kernel case comes before a Pacing case, for instance the second round of a repeated run. At present the Pacing case starts in the leftover namespace, where core::get_if_addr for "lo" returns -1, so poll_cycle probably takes its no-address path and the expected update events never appear. With the namespace restored, the same probe runs where the process started, finds 127.0.0.1 and returns 0. In plain declaration order Pacing comes first, which is probably why the leak goes unnoticed.

The status directory follows the same pattern. After a Kernel case it still holds the path of a directory that no longer exists, so a later test that writes a status file without choosing a directory has nowhere to put it. After the change the setting is "/tmp" again, which report documents as its default. The order inside TearDown matters here, because the loop thread writes the daemon's state file while it runs. Resetting the directory before the join could let that thread write into the real /tmp, so the reset has to follow loop_.join().

To return to the old namespace I need a descriptor for it that is opened before unshare, and a setns call on that descriptor afterwards. I put the pair into a small class, PrivateNetwork, with enter() and leave(). Its destructor also calls leave(), so a test that stops at a failed ASSERT still goes back. I open /proc/thread-self/ns/net rather than the /proc/self path because unshare and setns act on the calling thread. The descriptor is close-on-exec, so the ip commands that the fixture starts do not inherit it.

Running the whole case in a forked child would also contain the namespace, but the child's failures would then have to be carried back to the parent by hand. Bringing lo up in the private namespace would make Pacing pass again, yet the process would still be in the wrong namespace. Restoring the original one removes the cause, and it keeps the fixture's shape.

TearDown also runs when SetUp skips for lack of root, and then enter() was never called. In that case leave() finds home_ at -1 and returns 0, so the new expectation holds and a skipped case stays skipped. The early return in TearDown has to become a condition around the thread handling, because the directory and the namespace must be restored even when start() was never reached. The flush of wan0 must still happen inside the private namespace, so leave() comes last. Going back needs the same kind of privilege as unshare, which root has in the setup that the skip message asks for.

A test should pin down the return itself without depending on the order of other tests. The inode of the thread's namespace file identifies the namespace, so the new case records it, checks that it differs after enter(), and checks that it equals the recorded value after leave(). The original namespace stays referenced throughout, so its inode number cannot be reused for the private one. The fixture additionally expects leave() to return 0, so a failed return is reported by the Kernel case that caused it and not by whichever test runs next.

@@ -2,7 +2,9 @@
 // against the real kernel in a private network namespace.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,7 +67,8 @@
 class Pacing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The loopback interface has 127.0.0.1 in every namespace.
+    // The loopback interface has 127.0.0.1 once it is up. In a new namespace
+    // it is down, so no test may leave the process in one.
     core::login = {"home.example.net", "me@example.org", "pw", "lo"};
     update::createAccountFlag = 0;
     common::debugFlag = 1;
@@ -188,6 +191,48 @@
   ASSERT_EQ(std::system(("ip " + arguments).c_str()), 0) << arguments;
 }
 
+// A network namespace of the calling thread's own, from enter() until
+// leave() or scope exit; the thread is then back in the one it came from.
+class PrivateNetwork {
+ public:
+  PrivateNetwork() = default;
+  PrivateNetwork(const PrivateNetwork&) = delete;
+  PrivateNetwork& operator=(const PrivateNetwork&) = delete;
+  ~PrivateNetwork() { leave(); }
+  // Both: 0, or -1 when the system refuses.
+  int enter() {
+    home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    return home_ < 0 ? -1 : ::unshare(CLONE_NEWNET);
+  }
+  int leave() {
+    if (home_ < 0) return 0;  // never entered, or left already
+    int result = ::setns(home_, CLONE_NEWNET);
+    ::close(home_);
+    home_ = -1;
+    return result;
+  }
+
+ private:
+  int home_ = -1;
+};
+
+// The inode that identifies the calling thread's network namespace.
+ino_t network_inode() {
+  struct stat entry{};
+  ::stat("/proc/thread-self/ns/net", &entry);
+  return entry.st_ino;
+}
+
+TEST(Namespace, LeavingReturnsToTheOneBefore) {
+  if (!testsupport::can_use_namespaces()) GTEST_SKIP() << "needs root and network namespaces";
+  const ino_t home = network_inode();
+  PrivateNetwork network;
+  ASSERT_EQ(network.enter(), 0);
+  EXPECT_NE(network_inode(), home);
+  EXPECT_EQ(network.leave(), 0);
+  EXPECT_EQ(network_inode(), home);
+}
+
 // The loop runs in a thread on the real probe and the real address watch;
 // the update stand-in notes which address it was called for and when.
 class Kernel : public ::testing::Test {
@@ -195,12 +240,12 @@
   void SetUp() override {
     if (!testsupport::can_use_namespaces())
       GTEST_SKIP() << "needs root and network namespaces (run as root, as CI does)";
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
+    ASSERT_EQ(network_.enter(), 0);
     ip("link add wan0 type veth peer name wan0peer");
     ip("link add other0 type veth peer name other0peer");
     core::login = {"home.example.net", "me@example.org", "pw", "wan0"};
     update::createAccountFlag = 0;
-    report::set_status_directory(dir_.path());  // the state file too
+    report::set_status_directory(dir_.path());  // the state file too, until TearDown
   }
   void start() {
     loop_ = std::thread([this] {
@@ -228,10 +273,14 @@
     });
   }
   void TearDown() override {
-    if (!loop_.joinable()) return;
-    stop_ = true;
-    ip("addr flush dev wan0");  // the loop then cycles on short pauses and sees stop_
-    loop_.join();
+    if (loop_.joinable()) {
+      stop_ = true;
+      ip("addr flush dev wan0");  // the loop then cycles on short pauses and sees stop_
+      loop_.join();
+    }
+    // Only now: the loop writes its state file until it has ended.
+    report::set_status_directory("/tmp");
+    EXPECT_EQ(network_.leave(), 0);
   }
   std::size_t calls() {
     std::lock_guard lock(mutex_);
@@ -251,6 +300,7 @@
     return {"(none)", -1};
   }
   testsupport::TempDir dir_;
+  PrivateNetwork network_;
   std::thread loop_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
